The packet tests that read a payload successfully release the malloc'ed buffer with a manual free as their last statement. Most of them also repeat the same out-pointer and length declarations around the read. In the large-payload test, a fatal check that fails after a successful read returns before the free, so the buffer leaks and a leak checker adds noise to the real failure. In the tests that free a payload by hand today, the buffer should be released however the test ends, and the read should be easy to follow. Every existing check must keep its strength.

The contract of packetRead is C-style: it takes the addresses of a char pointer and a uint32_t, and on PACKET_OK it leaves a malloc'ed buffer of length + 1 bytes that the caller must free. Four of the tests declare the two variables, call packetRead, look at the result and finish with free(out). A fifth does the same through packetReadFrom. The ownership rule therefore lives in the last line of each body, far from the call that creates the obligation.

That idiom fits badly with the ASSERT macros, because a failing ASSERT returns from the test function at once. The clearest case is the test that writes from a second thread. After the join it asserts written, then read, then length, and only then compares the bytes and frees. If the read succeeds but written is not PACKET_OK, or length differs from payload.size(), the function returns while out still owns a buffer. The test is already failing at that point, but a leak report on top of it distracts from the cause.

The other tests are less exposed. When the status check fails, packetRead has promised a null out, so there should be nothing to free, and EXPECT macros do not return. The manual free is still correct there only because of the present order and kind of the checks. Somebody who adds an ASSERT after the status check would introduce the same leak without noticing, so I want one ownership idiom in all five tests.

The standard tool is std::unique_ptr with a deleter that calls free, since the buffer comes from malloc and the default delete would be wrong. unique_ptr cannot be passed where a char** is expected, so adopting the pointer after each call would still leave the raw declarations in every body. I therefore put the call into a small function, receive, which returns the status, the owned payload and the length together as a struct named Received. A test then holds one value, and the buffer goes when that value goes out of scope.

A simpler alternative is a struct that holds a raw pointer and frees it in a destructor. It would need its copy operations deleted and would still expose the out parameters to each test. With unique_ptr as a member, Received cannot be copied by accident, and no code is needed to say so.

One detail must survive the move. The test that covers the empty payload starts length at 99 rather than 0, so that a read which forgets to store the length cannot pass by luck. If receive started at 0, that check would quietly become weaker for the empty packet. I keep 99 as the starting value inside receive and say why in its comment. The other three tests that go through receive start from 0 today, and they lose nothing, because the two that check the length expect something other than 99.

Two inputs show that the results stay equal. For the payload "hello", the present lines start with a null out and length 99, and the read gives a 6-byte buffer, length 5 and a NUL at index 5. Then free runs as the last statement. With receive, got.status is PACKET_OK, got.length is 5, got.payload holds the same 6 bytes, and they are released at the end of the loop iteration. For the empty payload, length goes from 99 to 0 and the buffer is one NUL byte, so the non-null check still has something to confirm.

The test at the cap reads kSmallPacketCap bytes, which is 65536, so its buffer is 65537 bytes long. Today it checks the status inside the packetRead call, before joining the writer. I check got.status after the join instead, next to the length. Both are EXPECT checks, so neither moves the join or skips it. In the threaded test the join must likewise stay ahead of the first ASSERT, because returning with a joinable std::thread would end the process.

The test that goes through packetReadFrom needs separate treatment. It uses its own reader and source, so receive does not suit it, and a more general helper for a single caller would only hide what that test is about. Its raw out pointer is also checked for null on the failure path. I leave the call alone and let a PayloadPtr adopt out right after the non-null assertion. The checks that follow can keep using out, and the manual free disappears.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each status, length, content and trailing NUL check is still there with the same expected value. The three expected texts "A", "" and "BC" are still compared with EXPECT_STREQ, which relies on the terminating NUL as before. The only new dependency is the standard header memory, and cstdlib stays because the deleter calls free.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,28 @@
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
+// Owns the malloc'ed payload of a packet.
+struct FreeBuffer {
+    void operator()(char* buffer) const { free(buffer); }
+};
+using PayloadPtr = std::unique_ptr<char, FreeBuffer>;
+
+// What one packetRead gave back.
+struct Received {
+    PacketStatus status;
+    PayloadPtr payload;
+    uint32_t length;
+};
+
+// Reads one packet. The length starts at a value no test expects, so that a
+// read that does not store it is noticed.
+Received receive(int fd, int cap) {
+    char* out = nullptr;
+    uint32_t length = 99;
+    const PacketStatus status = packetRead(fd, cap, &out, &length);
+    return {status, PayloadPtr(out), length};
+}
+
 TEST(PacketHeader, LengthIsLittleEndian) {
     struct Case {
         uint32_t length;
@@ -110,14 +133,12 @@
     for (const std::string& payload : payloads) {
         SocketPair pair;
         ASSERT_EQ(packetWrite(pair.a, payload.data(), payload.size()), PACKET_OK);
-        char* out = nullptr;
-        uint32_t length = 99;
-        ASSERT_EQ(packetRead(pair.b, kSmallPacketCap, &out, &length), PACKET_OK);
-        ASSERT_NE(out, nullptr) << "an empty packet still gives a buffer";
-        EXPECT_EQ(length, payload.size());
-        EXPECT_EQ(std::string(out, length), payload);
-        EXPECT_EQ(out[length], '\0');
-        free(out);
+        const Received got = receive(pair.b, kSmallPacketCap);
+        ASSERT_EQ(got.status, PACKET_OK);
+        ASSERT_NE(got.payload.get(), nullptr) << "an empty packet still gives a buffer";
+        EXPECT_EQ(got.length, payload.size());
+        EXPECT_EQ(std::string(got.payload.get(), got.length), payload);
+        EXPECT_EQ(got.payload.get()[got.length], '\0');
     }
 }
 
@@ -126,11 +147,9 @@
     sendRaw(pair.a, std::string("\x01\0\0\0A\0\0\0\0\x02\0\0\0BC", 15));
     const char* expected[] = {"A", "", "BC"};
     for (const char* text : expected) {
-        char* out = nullptr;
-        uint32_t length = 0;
-        ASSERT_EQ(packetRead(pair.b, kSmallPacketCap, &out, &length), PACKET_OK);
-        EXPECT_STREQ(out, text);
-        free(out);
+        const Received got = receive(pair.b, kSmallPacketCap);
+        ASSERT_EQ(got.status, PACKET_OK);
+        EXPECT_STREQ(got.payload.get(), text);
     }
 }
 
@@ -143,15 +162,12 @@
         payload[i] = static_cast<char>(i * 7 + i / 251);
     PacketStatus written = PACKET_IO_ERROR;
     std::thread writer([&] { written = packetWrite(pair.a, payload.data(), payload.size()); });
-    char* out = nullptr;
-    uint32_t length = 0;
-    PacketStatus read = packetRead(pair.b, kDefaultLargePacketCap, &out, &length);
+    const Received got = receive(pair.b, kDefaultLargePacketCap);
     writer.join();
     ASSERT_EQ(written, PACKET_OK);
-    ASSERT_EQ(read, PACKET_OK);
-    ASSERT_EQ(length, payload.size());
-    EXPECT_EQ(memcmp(out, payload.data(), length), 0);
-    free(out);
+    ASSERT_EQ(got.status, PACKET_OK);
+    ASSERT_EQ(got.length, payload.size());
+    EXPECT_EQ(memcmp(got.payload.get(), payload.data(), got.length), 0);
 }
 
 TEST(PacketRead, PeerClosingMidwayIsReported) {
@@ -268,9 +284,9 @@
             continue;
         }
         ASSERT_NE(out, nullptr);
+        const PayloadPtr owner(out);
         EXPECT_EQ(std::string(out, length), payload);
         EXPECT_EQ(out[length], '\0');
-        free(out);
     }
 }
 
@@ -278,12 +294,10 @@
     SocketPair pair;
     std::string payload(kSmallPacketCap, 'q');
     std::thread writer([&] { packetWrite(pair.a, payload.data(), payload.size()); });
-    char* out = nullptr;
-    uint32_t length = 0;
-    EXPECT_EQ(packetRead(pair.b, kSmallPacketCap, &out, &length), PACKET_OK);
+    const Received got = receive(pair.b, kSmallPacketCap);
     writer.join();
-    EXPECT_EQ(length, static_cast<uint32_t>(kSmallPacketCap));
-    free(out);
+    EXPECT_EQ(got.status, PACKET_OK);
+    EXPECT_EQ(got.length, static_cast<uint32_t>(kSmallPacketCap));
 }
 
 // The front ends install no SIGPIPE handler; a server that went away must
